The tests of the skin engine's bitmap helpers barely vary the images they use. The mirrors and quarter turns run only on a 3 x 2, 24-bit image, the grey and magenta checks read only the top row, and every gradient starts at the bitmap's corner. A mistake in row padding, in the conversion to 24 bits or in a rectangle's offset could therefore pass unnoticed. Please cover single rows and columns, different row paddings, 32-bit and palette images for the mirrors and turns, and gradients in a non-square rectangle away from the corner. Keep the present checks.

The mirror and turn test is table-driven, but the table is tied to one picture. Each case carries a fixed `NewW` and `NewH`, and its `From` function contains the numbers 2 and 1, which are the last column and last row of a 3 x 2 image. The loop then builds exactly that image in `pf24bit`. Four operations are checked carefully, but on a single size and a single pixel format.

That matters because the likely mistakes in such code depend on the size. According to the bitmap class, a row is padded to 32 bits. A 24-bit row of 3 pixels is 9 bytes and takes 12, so it has 3 bytes of padding. Code that assumed this particular padding, or that confused a row's byte count with three times its width in some case, could still get 3 x 2 right. Widths 1, 2, 4 and 5 give 1, 2, 0 and 1 bytes of padding, so together with width 3 they cover every possible amount.

The second gap is the format. The helpers are documented to accept other formats and make the bitmap 24-bit first, yet the mirror loop constructs its bitmap directly as `pf24bit`. If one of the four operations forgot the conversion, it would treat 4-byte or 1-byte pixels as 3-byte ones, and the present table would not notice.

My approach is to describe the inputs once and let the bitmap tests share them. `Samples` lists eight images: 3 x 2, 2 x 3, 1 x 1, 4 x 1, 1 x 4 and 5 x 4 in 24 bits, then 3 x 2 and 1 x 4 in 32 bits. The original 3 x 2 image stays first, so what the mirror test checks today is still checked. A shared list also means that a new awkward size reaches all the loops at once.

The alternative would be to add rows to the existing case table with fixed sizes and a separate `From` for each. Four operations times eight images would make 32 rows of nearly identical lambdas, and a wrong constant in one of them would be hard to spot. Giving `From` the old width and height states each rule once. For example, a left turn takes new (X, Y) from old (W - 1 - Y, X), which for W = 3 is the present 2 - Y.

The fixed new sizes then have no purpose either. A mirror keeps the width and height and a turn swaps them, so a single `Turns` flag is enough, and the loop derives `NewW` and `NewH` from the sample. I keep both size checks as `ASSERT_EQ`, ahead of the pixel loops, because reading pixels from a bitmap of the wrong size would be meaningless.

Two values show the difference. Today a left turn of the 3 x 2 image expects old pixel (2, 0) at new (0, 0), which `Distinct` gives as 12, 100, 202. With the 5 x 4 sample the same rule expects old pixel (4, 0) there, which is 14, 100, 204, in a result 4 wide and 5 high. An implementation that worked only for three columns passes the first and fails the second.

`Distinct` stays usable for these sizes. Its blue value is 200 + X + 3 * Y, which at the far corner of the 5 x 4 image is 200 + 4 + 9 = 213, still within a byte. Its red value is 10 + X, at most 14 here, so no filled pixel can be mistaken for the magenta key. I fill each image while it is 24-bit and call `SetPixelFormat` afterwards, so the byte-level filling never has to deal with 4-byte pixels.

A palette image needs its own small loop, because an 8-bit bitmap cannot be relied on to hold the `Distinct` colours exactly. The recolouring test already puts `clFuchsia` and `clBlue` into a `pf8bit` bitmap and reads both back after conversion, so I limit myself to those two colours. A 2 x 1 image with fuchsia on the left is sufficient: a left-right mirror and a left turn bring blue to (0, 0), while a top-bottom mirror and a right turn keep fuchsia there.

The grey checks next to my change read pixels (0, 0) and (1, 0), both in row 0. They settle the rounding, but say nothing about later rows. I run the conversion over all the samples and expect the sum of the three channels divided by 3 as an integer. For pixel (4, 3) of the 5 x 4 image that is 14 + 103 + 213 = 330, so 110 in each channel.

The magenta check has the same limit, since the palette image there is also read at (0, 0) and (1, 0). In each sample I place the key colour at the bottom-right pixel, the one most easily missed by a loop that is one short or uses the wrong row length. With 0x123456 as the replacement, that pixel must become 0x56, 0x34, 0x12, and the others must keep their `Distinct` colours. In the 1 x 1 sample the key is the whole image.

For the gradient painter, the two rectangles next to my insertion, 0, 0, 2, 0 and 0, 0, 2, 1, both start at the corner. A painter that counted its lines from the bitmap's edge instead of the rectangle's would look correct there. I add a rectangle starting at column 2 and row 1 for the vertical gradient, and at column 1 and row 2 for the horizontal one, inside a 5 x 5 bitmap.

Those rectangles are not square on purpose: each has three lines along the gradient and two pixels across it. The expected reds are 0, 128 and 255, the values the three-step gradient table already has for black to red. A painter that took its line count from the wrong side would have only two steps and miss the 128. Everything outside the rectangle must stay white, so a spill in either direction fails too.

With more inputs per test, a failure has to say which image it concerns. `NameOf` turns a sample into a short trace with its size and format, alongside the operation's name, and the new gradient check traces its direction. What these tests pin down is behaviour the helpers already document, so I expect them to pass as the program stands. The one thing I rely on without testing it separately is that converting between 24 and 32 bits keeps colours exactly, which the bitmap class's own tests probably cover.

@@ -30,6 +30,21 @@
 // Every pixel of a W x H bitmap distinct, from its position.
 TRgb Distinct(int X, int Y) { return {10 + X, 100 + Y, 200 + X + 3 * Y}; }
 
+// The images each bitmap operation runs on: rows with 0 to 3 bytes of padding,
+// a single pixel, row and column, and 32-bit images, which become 24-bit first.
+struct TSample {
+    int W, H;
+    TPixelFormat Format;
+};
+const TSample Samples[] = {
+    {3, 2, pf24bit}, {2, 3, pf24bit}, {1, 1, pf24bit}, {4, 1, pf24bit},
+    {1, 4, pf24bit}, {5, 4, pf24bit}, {3, 2, pf32bit}, {1, 4, pf32bit},
+};
+
+testing::Message NameOf(const TSample& S) {
+    return testing::Message() << S.W << " x " << S.H << ", pixel format " << S.Format;
+}
+
 void FillDistinct(TBitmap& Bm) {
     for (int Y = 0; Y < Bm.Height(); ++Y)
         for (int X = 0; X < Bm.Width(); ++X) PutPixel(Bm, X, Y, Distinct(X, Y));
@@ -41,29 +56,35 @@
     struct TCase {
         const char* Name;
         std::function<void(TBitmap&)> Op;
-        int NewW, NewH;
-        // The old pixel that lands at new (X, Y), for an old image 3 x 2.
-        std::function<std::pair<int, int>(int X, int Y)> From;
-    };
-    const TCase Cases[] = {
-        {"mirror left-right", MirrorBitmapHorizontally, 3, 2, [](int X, int Y) { return std::pair(2 - X, Y); }},
-        {"mirror top-bottom", MirrorBitmapVertically, 3, 2, [](int X, int Y) { return std::pair(X, 1 - Y); }},
-        {"turn left", RotateBitmapLeft, 2, 3, [](int X, int Y) { return std::pair(2 - Y, X); }},
-        {"turn right", RotateBitmapRight, 2, 3, [](int X, int Y) { return std::pair(Y, 1 - X); }},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TBitmap Bm(3, 2, pf24bit);
-        FillDistinct(Bm);
-        C.Op(Bm);
-        ASSERT_EQ(Bm.Width(), C.NewW);
-        ASSERT_EQ(Bm.Height(), C.NewH);
-        for (int Y = 0; Y < C.NewH; ++Y)
-            for (int X = 0; X < C.NewW; ++X) {
-                auto [Ox, Oy] = C.From(X, Y);
-                EXPECT_EQ(PixelOf(Bm, X, Y), Distinct(Ox, Oy)) << X << "," << Y;
-            }
-    }
+        bool Turns;  // width and height change places
+        // The old pixel that lands at new (X, Y), for an old image W x H.
+        std::function<std::pair<int, int>(int X, int Y, int W, int H)> From;
+    };
+    const TCase Cases[] = {
+        {"mirror left-right", MirrorBitmapHorizontally, false,
+         [](int X, int Y, int W, int) { return std::pair(W - 1 - X, Y); }},
+        {"mirror top-bottom", MirrorBitmapVertically, false,
+         [](int X, int Y, int, int H) { return std::pair(X, H - 1 - Y); }},
+        {"turn left", RotateBitmapLeft, true, [](int X, int Y, int W, int) { return std::pair(W - 1 - Y, X); }},
+        {"turn right", RotateBitmapRight, true, [](int X, int Y, int, int H) { return std::pair(Y, H - 1 - X); }},
+    };
+    for (const auto& C : Cases)
+        for (const auto& S : Samples) {
+            SCOPED_TRACE(C.Name);
+            SCOPED_TRACE(NameOf(S));
+            TBitmap Bm(S.W, S.H, pf24bit);
+            FillDistinct(Bm);
+            Bm.SetPixelFormat(S.Format);
+            C.Op(Bm);
+            const int NewW = C.Turns ? S.H : S.W, NewH = C.Turns ? S.W : S.H;
+            ASSERT_EQ(Bm.Width(), NewW);
+            ASSERT_EQ(Bm.Height(), NewH);
+            for (int Y = 0; Y < NewH; ++Y)
+                for (int X = 0; X < NewW; ++X) {
+                    auto [Ox, Oy] = C.From(X, Y, S.W, S.H);
+                    EXPECT_EQ(PixelOf(Bm, X, Y), Distinct(Ox, Oy)) << X << "," << Y;
+                }
+        }
     // The corners named for the quarter turns of a 3 x 2 image.
     TBitmap L(3, 2, pf24bit), R(3, 2, pf24bit);
     FillDistinct(L);
@@ -72,6 +93,22 @@
     RotateBitmapRight(R);
     EXPECT_EQ(PixelOf(L, 0, 0), Distinct(2, 0));  // old top-right
     EXPECT_EQ(PixelOf(R, 0, 0), Distinct(0, 1));  // old bottom-left
+
+    // A palette image, fuchsia then blue, becomes 24-bit first.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBitmap Pal(2, 1, pf8bit);
+        Pal.Canvas().SetPixel(0, 0, clFuchsia);
+        Pal.Canvas().SetPixel(1, 0, clBlue);
+        C.Op(Pal);
+        ASSERT_EQ(Pal.Width(), C.Turns ? 1 : 2);
+        ASSERT_EQ(Pal.Height(), C.Turns ? 2 : 1);
+        for (int Y = 0; Y < Pal.Height(); ++Y)
+            for (int X = 0; X < Pal.Width(); ++X) {
+                TColor Want = C.From(X, Y, 2, 1).first == 0 ? clFuchsia : clBlue;
+                EXPECT_EQ(PixelOf(Pal, X, Y), RgbOf(Want)) << X << "," << Y;
+            }
+    }
 }
 
 TEST(SkinBitmaps, GreyAndMagentaRecolouring) {
@@ -85,6 +122,19 @@
     ConvertBitmapToGray(Grey);
     EXPECT_EQ(PixelOf(Grey, 0, 0), (TRgb{20, 20, 20}));   // 61 div 3
     EXPECT_EQ(PixelOf(Grey, 1, 0), (TRgb{170, 170, 170}));
+    for (const auto& S : Samples) {
+        SCOPED_TRACE(NameOf(S));
+        TBitmap Img(S.W, S.H, pf24bit);
+        FillDistinct(Img);
+        Img.SetPixelFormat(S.Format);
+        ConvertBitmapToGray(Img);
+        for (int Y = 0; Y < S.H; ++Y)
+            for (int X = 0; X < S.W; ++X) {
+                TRgb Old = Distinct(X, Y);
+                int Level = (Old.R + Old.G + Old.B) / 3;
+                EXPECT_EQ(PixelOf(Img, X, Y), (TRgb{Level, Level, Level})) << X << "," << Y;
+            }
+    }
 
     struct TCase {
         TColor Colour;
@@ -111,6 +161,22 @@
     ReplaceFuchsiaPixels(Pal, 0x00FF00);
     EXPECT_EQ(PixelOf(Pal, 0, 0), (TRgb{0, 255, 0}));
     EXPECT_EQ(PixelOf(Pal, 1, 0), (TRgb{0, 0, 255}));
+
+    // The key in the last pixel of the last row; the others keep their colours.
+    for (const auto& S : Samples) {
+        SCOPED_TRACE(NameOf(S));
+        TBitmap Img(S.W, S.H, pf24bit);
+        FillDistinct(Img);
+        PutPixel(Img, S.W - 1, S.H - 1, {255, 0, 255});
+        Img.SetPixelFormat(S.Format);
+        ReplaceFuchsiaPixels(Img, 0x123456);
+        for (int Y = 0; Y < S.H; ++Y)
+            for (int X = 0; X < S.W; ++X) {
+                bool Key = X == S.W - 1 && Y == S.H - 1;
+                TRgb Want = Key ? TRgb{0x56, 0x34, 0x12} : Distinct(X, Y);
+                EXPECT_EQ(PixelOf(Img, X, Y), Want) << X << "," << Y;
+            }
+    }
 }
 
 TEST(SkinBitmaps, MixColorsTable) {
@@ -198,6 +264,21 @@
                 EXPECT_EQ(PixelOf(Bm, X, Y), Want) << X << "," << Y;
             }
     }
+    // Away from the corner the gradient starts at the rectangle's own first line;
+    // three lines of two pixels each, so width and height cannot be confused.
+    for (bool Vertical : {true, false}) {
+        SCOPED_TRACE(Vertical ? "vertical, offset" : "horizontal, offset");
+        const int Reds[] = {0, 128, 255};
+        const RECT Area = Vertical ? RECT{2, 1, 4, 4} : RECT{1, 2, 4, 4};
+        TBitmap Bm(5, 5, pf24bit);
+        FillGradientLines(Bm.Canvas().Handle(), Area, 0x000000, 0x0000FF, Vertical);
+        for (int Y = 0; Y < 5; ++Y)
+            for (int X = 0; X < 5; ++X) {
+                bool Inside = X >= Area.left && X < Area.right && Y >= Area.top && Y < Area.bottom;
+                TRgb Want = Inside ? TRgb{Reds[(Vertical ? Y : X) - 1], 0, 0} : TRgb{255, 255, 255};
+                EXPECT_EQ(PixelOf(Bm, X, Y), Want) << X << "," << Y;
+            }
+    }
     // System colours are resolved; an empty rectangle paints nothing.
     TBitmap Bm(2, 2, pf24bit);
     FillGradientLines(Bm.Canvas().Handle(), RECT{0, 0, 2, 0}, clBlack, clBlack, true);
